The fixed-view table of the map-size benchmark gives one median per configuration and nothing about the frames slower than it. A view that stutters therefore reads the same as a smooth one. With a peer, each median is the mean of two runs, and nothing shows whether those runs agreed, so a close ratio between the programs cannot be judged.

Report the fixed view's p95 for the level of detail, exact drawing and the peer and, when there are two runs, how far apart their medians were. Keep the existing tables as they are, and have the closing sentence about means cover the new figures.

The fixed view is timed at two far planes, each at the bench's detail and exact. For each combination, `TimeFrames` returns the full list of frame times, but only `Percentile(ms, 0.5)` and the number of frames are kept from it. The list then goes out of scope, so everything about the slower frames is lost before the child reports to its parent.

The drive does not have this gap, because its table header already has `drive median`, `drive p95` and `drive p99`. The fixed view is where the game is compared with Irrlicht, and there the comparison rests on medians alone. A renderer with an even frame time and one with an occasional slow frame can print the same number.

There is a second loss in the parent. With a peer, `rounds` is 2 and the loop adds `median / rounds` straight into `lod` and `exact`, while the Irrlicht median is averaged in one expression. Once that is done, nobody can tell two runs that agreed from two that were far apart. The row still prints the ratio with two decimals, which suggests a precision the runs may not have.

Take two rounds with medians of 4 ms and 6 ms at the bench's detail, against Irrlicht medians of 5 ms and 5 ms. The present code prints `5.00 ms`, `5.00 ms` and a ratio of `1.00`. That row is identical to the one for four medians of exactly 5 ms, although the first pair of runs disagrees by 2 ms.

Suppose further that the p95s at the bench's detail are 7 ms and 9 ms, and those of Irrlicht are 5.5 ms and 6.5 ms. The present row has no trace of them. With the new table, the p95 cells read `8.00 ms` and `6.00 ms`, their ratio reads `1.33`, and the medians are `40.0 %` apart for the game and `0.0 %` apart for Irrlicht. The existing row still says `1.00`, but now the reader knows how much to trust it.

In the child the fix is small: a `p95[2][2]` array beside `median[2][2]`, filled from the same `ms`. No extra frames are drawn and no run gets longer. The figures struct is probably sent to the parent as raw bytes by the same program, so a plain array of doubles fits there without any parsing change. On the peer's side, `PeerFigures` already has a `p95` next to its `median`, so I only have to use it.

KeepTiming is declared to stop a run past its budget only once there are enough frames for a p95. So the slow exact views on the largest maps should still give a meaningful p95. If someone asks for only a handful of frames, the p95 is close to the slowest of them, which is a limit of the sample and not something this table can repair.

For the rounds I want one small type, `ViewRounds`, instead of six more loose accumulators in the loop. It keeps the sums of the medians and the p95s, and the lowest and highest median. From these it gives both means and the gap in percent of the mean median. The loop then has three of them, `lod`, `exact` and `irrlicht`, all fed in the same way.

The means in the existing table must not move. Today `lod` is the sum of each median divided by `rounds`, and `Median()` divides the sum by the number of rounds. With one round this is the value itself, and with two the only division is by 2, so both orders give the same double for ordinary frame times. The format strings of the existing rows stay as they are too.

I considered adding the new figures as columns of the existing view table. That table already has eight columns, two of which hold several numbers separated by slashes, and anyone who reads it by column position would be disturbed. A separate table with the same map and far-plane keys is easier to read, and it leaves the old one alone. I also considered printing the worse p95 of the two runs, but the mean matches how the medians are treated, and the gap column covers disagreement between runs.

Missing data needs care in three cases. Without a peer there is one round, so the two Irrlicht cells and the gap cell stay blank, and the heading does not mention two runs. When a peer is given but one of its runs fails, `peerRan` is false and nothing is added to `irrlicht`. Its cells stay blank, yet the game's own two rounds still show their gap. When everything ran, all seven cells are filled.

Those cases also decide which calls are safe. `Median()`, `P95()` and `ApartPercent()` divide by the number of rounds, so they must not be called on an empty `ViewRounds`. The row builder therefore checks `irrlicht.rounds` before it touches that object, and the existing row only uses it under `peerRan`. `lod` and `exact` always have at least one round by then.

The closing sentence has to follow. It says that each median is the mean of two runs, which leaves out the p95s and, read literally, also claims the drive medians, although those are printed from `f`, the first round alone. I make it say that it is each median and p95 of the fixed view. This is the one existing text that changes, and it is printed only with a peer.

A test for this would best pin the arithmetic and the blank cells. One round must give its own median and p95, with an empty gap cell. Medians of 4 and 6 must give 5.00 ms and a gap of 40.0 %, whichever comes first. Every row should have the same seven cells as the header in all three cases, and the existing view table should keep its headings and layout. The helpers are local to this source file, so in practice such a check would probably run the bench with a small count and few frames and look at the shape of the printed tables.

@@ -52,8 +52,8 @@
     long driveFrames, peakKiB;
     float farView;  // the far plane the game picks for the fixed view
     // The fixed view at far 1000 and at the far view, each at the bench's
-    // detail and exact: median frame, frames timed, terrain triangles.
-    double median[2][2];
+    // detail and exact: median and p95 frame, frames timed, terrain triangles.
+    double median[2][2], p95[2][2];
     long frames[2][2], triangles[2][2];
     long differing[2];  // pixels more than 8 levels off between the detail and exact, per far
     Vec3 eye, at;       // the fixed view, in the map's coordinates
@@ -165,6 +165,7 @@
                 picture[exact] = ReadBackBuffer();
                 std::vector<double> ms = TimeFrames(game, o.frames, o.budgetMs, NoKeys);
                 f.median[far][exact] = Percentile(ms, 0.5);
+                f.p95[far][exact] = Percentile(ms, 0.95);
                 f.frames[far][exact] = long(ms.size());
             }
             f.differing[far] = Differing(picture[0], picture[1]);
@@ -232,6 +233,52 @@
     return text;
 }
 
+// The fixed view of one program at one far plane, over the rounds it was
+// timed in. The figures need at least one round.
+struct ViewRounds {
+    int rounds = 0;
+    double medianSum = 0, p95Sum = 0;
+    double lowest = 0, highest = 0;  // of the rounds' medians
+
+    void Add(double median, double p95)
+    {
+        lowest = rounds ? std::min(lowest, median) : median;
+        highest = rounds ? std::max(highest, median) : median;
+        medianSum += median, p95Sum += p95;
+        ++rounds;
+    }
+    double Median() const { return medianSum / rounds; }
+    double P95() const { return p95Sum / rounds; }
+    // How far apart the rounds' medians are, in percent of their mean.
+    double ApartPercent() const { return 100.0 * (highest - lowest) / Median(); }
+};
+
+// A row of the p95 table. Irrlicht's cells stay blank when it has no
+// rounds, and the last cell when there was a single round.
+std::string SteadinessRow(const char* name, float farPlane, const ViewRounds& lod, const ViewRounds& exact,
+                          const ViewRounds& irrlicht)
+{
+    char text[256];
+    snprintf(text, sizeof text, "| %s | %.0f | %s | %s |", name, double(farPlane), FrameMs(lod.P95()).c_str(),
+             FrameMs(exact.P95()).c_str());
+    std::string row = text;
+    if (irrlicht.rounds > 0) {
+        snprintf(text, sizeof text, " %s | %.2f |", FrameMs(irrlicht.P95()).c_str(), lod.P95() / irrlicht.P95());
+        row += text;
+    } else {
+        row += " | |";
+    }
+    if (lod.rounds > 1) {
+        snprintf(text, sizeof text, " %.1f %% / %.1f %%", lod.ApartPercent(), exact.ApartPercent());
+        row += text;
+    }
+    if (irrlicht.rounds > 1) {
+        snprintf(text, sizeof text, " / %.1f %%", irrlicht.ApartPercent());
+        row += text;
+    }
+    return row + " |\n";
+}
+
 }  // namespace
 
 std::vector<double> TimeFrames(CGame& game, long frames, double budgetMs, KeyScript script)
@@ -271,7 +318,7 @@
     const bool peer = !o.peer.empty();
     printf("\n| Map | start-up | drive median | drive p95 | drive p99 | peak RSS |%s\n|---|---|---|---|---|---|%s\n",
            peer ? " Irrlicht start-up | Irrlicht peak RSS |" : "", peer ? "---|---|" : "");
-    std::string viewRows, frameCounts;
+    std::string viewRows, steadyRows, frameCounts;
     for (const MapShape& shape : SHAPES) {
         if (&shape - SHAPES >= o.count)
             break;
@@ -316,23 +363,28 @@
         char row[512];
         for (int far = 0; far < 2; ++far) {
             const int rounds = peer ? 2 : 1;
-            double lod = 0, exact = 0;
-            for (int r = 0; r < rounds; ++r)
-                lod += t[r].median[far][0] / rounds, exact += t[r].median[far][1] / rounds;
+            ViewRounds lod, exact, irrlicht;
+            for (int r = 0; r < rounds; ++r) {
+                lod.Add(t[r].median[far][0], t[r].p95[far][0]);
+                exact.Add(t[r].median[far][1], t[r].p95[far][1]);
+                if (peerRan)
+                    irrlicht.Add(p[r][far].median, p[r][far].p95);
+            }
             const float farPlane = far ? f.farView : HAZE_START;
             if (peerRan) {
-                const double irrlicht = (p[0][far].median + p[1][far].median) / 2;
                 const std::string shot = shots + std::to_string(far);
                 snprintf(row, sizeof row, "| %s | %.0f | %s | %s | %s | %.2f | %ld / %ld / %ld | %ld / %ld |\n",
-                         shape.name, double(farPlane), FrameMs(lod).c_str(), FrameMs(exact).c_str(),
-                         FrameMs(irrlicht).c_str(), lod / irrlicht, f.triangles[far][0], f.triangles[far][1],
-                         p[0][far].triangles, f.differing[far], ShotsDiffering(shot + ".bmp", shot + "-full.bmp"));
+                         shape.name, double(farPlane), FrameMs(lod.Median()).c_str(), FrameMs(exact.Median()).c_str(),
+                         FrameMs(irrlicht.Median()).c_str(), lod.Median() / irrlicht.Median(), f.triangles[far][0],
+                         f.triangles[far][1], p[0][far].triangles, f.differing[far],
+                         ShotsDiffering(shot + ".bmp", shot + "-full.bmp"));
             } else {
                 snprintf(row, sizeof row, "| %s | %.0f | %s | %s | | | %ld / %ld | %ld |\n", shape.name,
-                         double(farPlane), FrameMs(lod).c_str(), FrameMs(exact).c_str(), f.triangles[far][0],
-                         f.triangles[far][1], f.differing[far]);
+                         double(farPlane), FrameMs(lod.Median()).c_str(), FrameMs(exact.Median()).c_str(),
+                         f.triangles[far][0], f.triangles[far][1], f.differing[far]);
             }
             viewRows += row;
+            steadyRows += SteadinessRow(shape.name, farPlane, lod, exact, irrlicht);
         }
         char counts[200];
         snprintf(counts, sizeof counts, "%s%s: generated in %.1f s, %ld and %ld view frames, %ld drive frames",
@@ -345,10 +397,15 @@
            "exact / Irrlicht | pixels more than 8 levels off: Terravell against exact / Irrlicht against its full "
            "detail |\n|---|---|---|---|---|---|---|---|\n%s",
            double(o.detail), viewRows.c_str());
+    printf("\nThe same views' p95%s:\n\n"
+           "| Map | far plane | p95 at --detail | p95 exact | p95 Irrlicht | p95: --detail ÷ Irrlicht | "
+           "medians apart: --detail / exact / Irrlicht |\n|---|---|---|---|---|---|---|\n%s",
+           peer ? ", and how far apart the medians of the two runs are, in percent of their mean" : "",
+           steadyRows.c_str());
     printf("\nFrames timed (at most %ld a run, fewer past %.0f s): %s.\n", o.frames, o.budgetMs / 1000.0,
            frameCounts.c_str());
     if (peer)
-        printf("Each median the mean of two runs, alternating Terravell and Irrlicht; Irrlicht's map padded to a "
-               "square of 2^n+1 vertices, its far plane the same.\n");
+        printf("Each median and p95 of the fixed view the mean of two runs, alternating Terravell and Irrlicht; "
+               "Irrlicht's map padded to a square of 2^n+1 vertices, its far plane the same.\n");
     fs::remove_all(cache);
 }
